Once the suit-game soloist has 61 points, his play in second and third hand has no further target. A trick that would bring him to 90 points, and so make the defenders Schneider, gets no preference.

When he has at least 61 but fewer than 90 points, he should take such a trick with the lowest card that suffices. In second hand he should do so only if, as far as he knows, the third hand cannot beat that card. The card plan may still overrule the choice. Below 61 and from 90 points on, his play should stay as it is.

The file's opening comment states the priorities: over a trump lead the soloist takes cheaply, in a side suit he takes with the top card or stays low, and void he ruffs when the trick is worth it or would win the game. Winning the game is the only points target it names. The two entry functions match this: they look at the led suit and at whether he holds it, and then hand over to one of three rule functions. Nothing at that level asks whether the trick brings 90 points.

That is a real gap, because 90 points is the next threshold in Skat after 61. A soloist at 80 who can take a Ten with a trump has Schneider in his hand. Today he gets that card only if a rule written for another purpose happens to choose it. Both positions already carry what is needed, since `Second` and `Third` are filled with his points, the trick's points and the cards on the table.

I could widen the rules that weigh a trick against 61, one at a time. I decide against it. Those rules are probably tuned to winning the game, and each would need its own reading of what 90 means. Following suit, trump leads and ruffs would also need separate treatment. A check in front of the three-way choice covers all of them, and when it finds no card the existing chain runs exactly as before.

The common part is `SchneiderCard`. It returns `NO_CARD` at once unless his points are at least 61 and below 90, so the game-winning phase is untouched, and so is the phase in which Schneider is already reached. Otherwise it goes through the cards he holds and drops those that `CanPlayCard` forbids on the lead, those that do not take the trick, and those that leave the total below 90. Of the rest it keeps the one with the lowest `Order`, so that stronger cards stay in hand.

Taking the trick needs a slightly wider test than `Beats`, which compares two cards of one effective suit only. `TakesFrom` adds the case of a trump on a card that is not a trump. The third hand uses the same test to find who holds the trick before he plays: `c2` if it takes the trick from `c1`, otherwise `c1`. A ruff by the second player is therefore recognised, and the soloist has to overruff it.

In third hand the trick is complete after his card, so a card that passes these tests is certain to bring the points. The second hand has less certainty. When he ruffs, the danger is a third player who is void in the led suit and may hold trumps, and then only a trump that is on top will do. When he follows to a side suit, that same third player can ruff any card of it, so there is no Schneider card at all. When the third hand may hold the led suit, trump included, his card must be the top one still in play.

These answers come from `MayHoldSuit`, so they are only as good as the soloist's knowledge. A third player who may still hold the suit can turn out to be void and ruff. I accept that, because waiting for certainty would give up most of the chances. The second hand also counts only the led card and his own, not what the third player adds, so the estimate is never too high if the trick is his.

Take a third-hand example with Hearts as trumps. He has 70 points, the Ten of Clubs is led, the Seven of Clubs follows, and he is void in Clubs with the Ace and Seven of trumps. Under the present lines `PlaySuitSoloistThird` goes to `ThirdVoid(k)`, and 90 plays no part in the dispatch. Under the new lines the Seven gives 80 and is dropped, while the Ace gives 91 and becomes the candidate. With 85 points, 3 points in the trick and the Seven, Queen and Ace of trumps, the Seven stops at 88, so the Queen is chosen with 91 and the Ace is kept.

For the second hand, let him have 78 points, with the King of Clubs led and the Ten and Seven of Hearts as his trumps, void in Clubs. The present lines go to `SecondVoid(k)`. The Ten makes 92, so under the new lines it is the candidate if the third hand may still hold Clubs. If the third hand is known to be void there but may hold trumps, and the Ace of trumps is still out, the Ten is not on top and the call goes to `SecondVoid(k)` as it does now.

The result is a candidate and not a final card. According to the opening comment, both functions end with the card plan's second opinion and the common closing steps, and I keep that order, so a plan can still replace the Schneider card. Bypassing the usual rules also skips any random draw they would make. A game replayed from a seed can therefore diverge after such a trick, which probably matters only to tests that compare whole games, and that should be checked.

The signatures of `PlaySuitSoloistSecond` and `PlaySuitSoloistThird` stay as they are, and the card-play dispatch simply returns their result, so no caller has to change. The opening comment does need a sentence about the new priority, because otherwise it would describe the order of the rules wrongly.

Tests should pin down the bounds first: nothing new at 60 and at 90 points, and a card that lands on exactly 90 accepted, such as the Ace of Clubs on a led Nine at 79. For the third hand I would check the lowest sufficient card, and a second player's ruff that has to be overruffed. For the second hand I would check the non-top trump both with and without the danger of an overruff, and a side-suit Ace that the third hand may ruff. Each position should run without an active card plan, so that the candidate is what gets played.

@@ -1,6 +1,7 @@
 // The suit-game soloist in second and third hand: over a trump lead he takes the trick as cheaply
 // as his sure trumps allow; in a side suit he takes with the top card or stays low; void, he ruffs
-// when the trick is worth it or would win the game, else he throws off a card he can spare. Both
+// when the trick is worth it or would win the game, else he throws off a card he can spare. Once
+// the game is won, a trick that brings him to 90 points (Schneider) comes before these rules. Both
 // end with the card plan's second opinion and the common closing steps; neither marks a suit led.
 #include "computer/play/CardChoosers.h"
 #include "computer/play/SuitSoloistPlay.h"
@@ -33,6 +34,33 @@
 }
 
 int LeadCount(int suit) { return suit >= 0 && suit <= 4 ? g_Knowledge.TrickLeadCounts[suit] : 0; }
+
+// ---------------------------------------------------------------- Schneider
+
+// The soloist's points that win the game, and those that make the defenders Schneider.
+constexpr int GOAL_WON = 61;
+constexpr int GOAL_SCHNEIDER = 90;
+
+// Whether card takes the trick from best, the card that holds it so far.
+bool TakesFrom(int card, int best) { return Beats(card, best) || (IsTrump(card) && !IsTrump(best)); }
+
+// With the game won and Schneider still open: the lowest card he may play onto lead that takes the
+// trick from best and brings him to 90 with the points of the trick; with topOnly it must be the
+// top card still in play. NO_CARD when there is none.
+int SchneiderCard(const CPlayer& p, int pts, int trickPoints, int lead, int best, bool topOnly) {
+    if (pts < GOAL_WON || pts >= GOAL_SCHNEIDER) return NO_CARD;
+    int found = NO_CARD;
+    for (int s = 0; s < 4; ++s) {
+        for (int r = 0; r < 8; ++r) {
+            const int card = HeldCard(p, s, r);
+            if (!IsCard(card) || !p.CanPlayCard(card, lead) || !TakesFrom(card, best)) continue;
+            if (pts + trickPoints + Points(card) < GOAL_SCHNEIDER) continue;
+            if (topOnly && !IsTop(p, card)) continue;
+            if (found == NO_CARD || Order(card) < Order(found)) found = card;
+        }
+    }
+    return found;
+}
 
 // ---------------------------------------------------------------- second hand
 
@@ -368,6 +396,20 @@
     return SecondVoidLastRule(v);
 }
 
+// Before I to III: the card that makes Schneider, if the third hand cannot beat it as far as he knows.
+int SecondSchneider(const Second& k) {
+    const CPlayer& p = k.p;
+    const int type = k.t.type;
+    const bool sideLed = k.S != type;
+    const bool thirdMayS = MayHoldSuit(p, k.third, k.S);
+    const bool thirdMayRuff = sideLed && !thirdMayS && MayHoldSuit(p, k.third, type);
+    // Void in a side suit he ruffs: only an overruff can take the trick from him.
+    if (sideLed && p.CountInSuit(k.S) == 0) return SchneiderCard(p, k.pts, k.p1, k.c1, k.c1, thirdMayRuff);
+    // He follows: a ruff beats any card of a side suit, a higher card of the suit all but the top one.
+    if (thirdMayRuff) return NO_CARD;
+    return SchneiderCard(p, k.pts, k.p1, k.c1, k.c1, thirdMayS);
+}
+
 // ---------------------------------------------------------------- third hand
 
 struct Third {
@@ -698,13 +740,22 @@
     return ThirdVoidLastTrumps(v);
 }
 
+// Before I to III: the card that makes Schneider; the trick ends with it, so nobody can beat it.
+int ThirdSchneider(const Third& k) {
+    const int best = TakesFrom(k.c2, k.c1) ? k.c2 : k.c1;
+    return SchneiderCard(k.p, k.pts, k.tp, k.c1, best, false);
+}
+
 }  // namespace
 
 int CSuitSoloistPlay::PlaySuitSoloistSecond(int c1) {
     const Terms t(me);
     Second k{me, t, c1, SuitOf(c1), Points(c1), t.next, g_Game.PartyPoints[0]};
     int x = NO_CARD;
-    if (k.S == t.type)
+    const int schneider = SecondSchneider(k);
+    if (IsCard(schneider))
+        x = schneider;
+    else if (k.S == t.type)
         x = SecondTrumpLed(k);
     else if (k.S >= 0 && k.S <= 3 && me.CountInSuit(k.S) > 0) x = SecondFollow(k);
     else
@@ -722,7 +773,10 @@
     const int ow = (S2 == S1 && Order(c2) > Order(c1)) ? Order(c2) : Order(c1);
     Third k{me, t, c1, c2, S1, S2, ow, Points(c1) + Points(c2), g_Game.PartyPoints[0]};
     int x = NO_CARD;
-    if (S1 == t.type)
+    const int schneider = ThirdSchneider(k);
+    if (IsCard(schneider))
+        x = schneider;
+    else if (S1 == t.type)
         x = ThirdTrumpLed(k);
     else if (S1 >= 0 && S1 <= 3 && me.CountInSuit(S1) > 0) x = ThirdFollow(k);
     else
